The frame's status bar reserves its widest panel, FramePanel1, but creates it blank. With several databases open, or a record editor covering its list, nothing in the frame's status bar says which file the commands will act on.

Show there the file of the database in front, whether a list view or a record editor is active. It should follow window changes, closing, and a save that reaches the reopen menu under a new name, and be empty when no database is in front. A long path must not widen the frame: shorten the folder before the file name, with the whole path in the tooltip.

The constructor makes two labels for the status bar. FramePanel0 gets a minimum width of 120, and FramePanel1 is a plain QLabel that is given an object name and, according to the comment beside it, the width left over. Nothing in that set-up gives it a text, and statusPanel1_ is private to the frame, so the widest part of the bar is probably blank for the whole run. That is the place to say which file is in front.

The need is real because the frame shows many windows at once, and a record editor is a window of its own. When an editor is in front, the file it belongs to is known only through its owner, and the list view may lie hidden behind it. Someone about to save or delete should not have to move windows to find out which file is meant.

The text must come from the same notion of "in front" that the commands use. ActiveEditor and ActiveListViewOnly are both public and const, and neither of them closes anything. ActiveListView would be the wrong choice, because the frame's header says that it commits and closes a record editor first. A status display must never do that, so I ask for the editor, take its Owner if there is one, and otherwise take the list view.

Both pointers can be null, and a view can exist without a database, so the text starts as an empty string and is filled only when a view with a Database is found. That gives the empty panel without a separate branch. A database that was never saved has the file name "Untitled*", and the panel shows exactly that, which is honest: there is no path yet.

The main trigger is the subWindowActivated handler. At present it returns at once when the window is null, so anything placed after that test would miss the moment when the last window goes. I therefore refresh the panel before the test. The command states keep their present behaviour, since the return itself stays where it is.

The null signal has a second meaning, because Qt also sends it when the application loses the focus. If I simply cleared the panel on null, the file would vanish whenever the user switched to another program. Asking the frame again avoids that: its lookup should still find the current window, as the commands need it to, and the same path is set once more.

Activation alone is not enough. Saving under a new name changes the file of a window that is already in front, so no activation signal follows. The file commands pass database.GetFileName() to AddToReopenList, so by then the database carries its new name, and a refresh at the end of that function picks it up. When the function runs for a file that is about to be shown, the refresh merely repeats the present front file, and the later activation corrects it.

I also refresh at the end of UpdateDatabaseActions, which already runs when the set of loaded databases may have changed. A closing view may let go of its database while its window is still current, and the panel should not keep a file that nothing holds. The cost is one lookup and two setters. One route I would still check is the plug-in save to another path: if it renames the database without going through AddToReopenList, the panel catches up only at the next refresh.

A long path is the awkward part. A plain QLabel without word wrap reports the width of its text as its minimum, and the status bar passes that on to the frame, so a deep folder could force the window wider than the user wants. Setting the horizontal policy to Ignored removes that demand, while the stretch still gives the panel the spare width. The label then has to cope with a text wider than itself, which QLabel does by cutting off the right end, and that is where the file name stands.

So I use a small QLabel subclass, local to this file, that paints a fitted form of its text. Painting is a better place for this than setText, because a resize repaints the label anyway, and text() keeps returning the whole path. No resize handler or second copy of the path is needed, and statusPanel1_ can stay a QLabel pointer, so the header is untouched. Plain text format is set because a path should never be read as markup.

The shortening favours the file name. Take "/data/archive/lists/Contacts.PDB" in a font where every character is 10 pixels wide. The whole path needs 320 pixels, the folder 200 and the name 120. In a panel of 250 pixels the name stays whole and the folder is elided in its middle to at most 130. In a panel of 100 pixels there is no room for the folder, so only the name is drawn, and it loses its end. At 320 pixels or more the path is drawn unchanged. Under the present constructor the label has no text at any of these widths.

Simple middle elision over the entire path would be shorter, but with a long file name it can cut into the name itself, which is the part people recognise. I look for both kinds of separator, and a text with neither, such as "Untitled*", counts wholly as a name. The tooltip carries the full path in every case, so what the panel drops can still be read.

Destruction needs care. The destructor's own comment says that windows going away move the focus, and the handler would now touch the status label and the slot table even for a null window. Once the members are gone that is no longer safe, so the destructor first disconnects the frame from subWindowActivated. This removes only the frame's own connection; a command object with a connection of its own keeps it until it goes itself.

A test can find FramePanel1 by its object name and read text(), which is the full path regardless of the width. It should open two files and switch between them, open a record editor and expect its owner's file, save under another name, and close everything and expect an empty text. A further check could give the label a very long path and confirm that its horizontal policy is Ignored. No new wording is introduced, so there is nothing to translate.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
@@ -59,6 +60,57 @@
 
 namespace corvella {
 
+namespace {
+
+// Shortens a path to the width given, in pixels. The folder gives way first, from its middle, so
+// that the file name stays whole; only a name too wide by itself loses its end.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Either separator may end the folder. With neither in the path both searches give -1, and the
+  // whole text counts as the name.
+  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+  const int backslash = static_cast<int>(path.lastIndexOf(QLatin1Char('\\')));
+  const int nameStart = std::max(slash, backslash) + 1;
+  const QString name = path.mid(nameStart);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room <= 0) return metrics.elidedText(name, Qt::ElideRight, width);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
+// A label for a file path. It keeps the whole path as its text and shortens only what it paints,
+// so a resize needs no further work.
+class FilePanel : public QLabel {
+ public:
+  explicit FilePanel(QWidget* parent) : QLabel(parent) {
+    // A path is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // A plain label asks for the width of its text; a long path would then widen the frame.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), FitPath(text(), fontMetrics(), area.width()));
+  }
+};
+
+// Shows in the panel the file of the database in front: that of a record editor's list view, or
+// of the list view itself. The panel is emptied when there is none.
+void ShowFrontFile(const TDatabaseListView& frame, QLabel& panel) {
+  // Only looks: ActiveListView would commit and close the editor.
+  const TEditRecord* editor = frame.ActiveEditor();
+  const TDBListView* view = editor ? editor->Owner() : frame.ActiveListViewOnly();
+  QString file;
+  if (view && view->Database) file = QtText::ToQt(view->Database->GetFileName());
+  panel.setText(file);
+  // The painted path may be shortened; the tooltip always has the whole of it.
+  panel.setToolTip(file);
+}
+
+}  // namespace
+
 // The settings pointer is kept and dereferenced throughout the frame's life, first while the tray
 // controller is built here, so it must not be null and must outlive the frame.
 TDatabaseListView::TDatabaseListView(EngineContext context, Preferences* settings,
@@ -85,7 +137,8 @@
   statusPanel0_ = new QLabel(this);
   statusPanel0_->setObjectName("FramePanel0");
   statusPanel0_->setMinimumWidth(120);
-  statusPanel1_ = new QLabel(this);
+  // Names the file of the database in front; ShowFrontFile keeps it up to date.
+  statusPanel1_ = new FilePanel(this);
   statusPanel1_->setObjectName("FramePanel1");
   statusBar()->addPermanentWidget(statusPanel0_);
   // The stretch of 1 gives this panel the width left over, while the first one keeps to its
@@ -128,6 +181,10 @@
   }
 
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+    // Comes before the test for null, so that the panel is emptied when the last window has gone.
+    // When only the focus went to another program, the current window is still found and its file
+    // stays shown.
+    ShowFrontFile(*this, *statusPanel1_);
     // Qt also sends this signal with a null window when none is active any more; the commands then
     // stay as they were.
     if (!window) return;
@@ -149,6 +206,9 @@
 }
 
 TDatabaseListView::~TDatabaseListView() {
+  // Windows going away may still report an activation; the handler uses the status panel and the
+  // slots even for a null window, so it must not run from here on.
+  disconnect(mdi_, &QMdiArea::subWindowActivated, this, nullptr);
   // The hook is reached through a static function and its lambda captures this frame, so it is
   // emptied before the frame goes.
   TEditFieldForm::DatabaseBrowser() = nullptr;
@@ -804,6 +864,8 @@
   ReopenHistory::Add(settings_->history, path);
   RefreshReopenMenu();
   if (services_.addRecentFile) services_.addRecentFile(path);
+  // A save under another name changes the file of the window in front without activating anything.
+  ShowFrontFile(*this, *statusPanel1_);
 }
 
 void TDatabaseListView::RefreshReopenMenu() {
@@ -848,6 +910,8 @@
     if (view && view->Database && view->Database->IsLoaded()) anyLoaded = true;
   }
   SetDatabaseActions(anyLoaded);
+  // A closing view may have let go of its database while its window is still the current one.
+  ShowFrontFile(*this, *statusPanel1_);
 }
 
 void TDatabaseListView::SetFrameStatus(const std::string& text) {
